The stopped-copy tests check only the start of the error message and that the statement's writes are undone. They say nothing about the status and error code a host reads, or about whether a write made just before the stop survives. They also don't show that a copy made after the stop still comes out complete. Every statement also runs outside a transaction, although the driver header promises that a failing statement leaves an open transaction open and committable. Please cover all of this for each copy row, both on its own and inside a read-write transaction, so a limit that leaves damage behind is caught.

The test's report is thin. For each run the child writes one line: the error message, or "ok", followed by "undone" or "kept". The parent checks that the line starts with the expected limit text and contains " | undone". Everything else the run could reveal is dropped in the child, even though `Ran` already carries the status and the code next to the message.

The first gap is the code. The driver header says that both a time-out and the memory limit come back as `QOB_DRIVER_EXECUTION_ERROR`, which is 201, and `Outcome` keeps the returned status and the error object's code as separate fields. Under the present check, a run that gives the right text with code 900 passes. The head comment promises the limit's error "through the C API", and for a host that promise includes the number as well as the text.

The second gap is what happens after the stop. These tests exist because a copy counts its elements in batches and hands the rest on when it ends. If that handover goes wrong, the damage may show up in the next statement on the same thread and not in the stopped one. Today the only statements after the stop are the two that lift the limits and the read that looks for leftovers, and none of them copies a list.

The third gap is the road the statement takes. Each run goes through `db.run` with no transaction open, so a failed statement simply never commits. Inside a transaction the engine has to undo one statement and keep the earlier ones. The header states this plainly: the transaction stays open, and a later commit keeps what the earlier statements wrote. That undo is different work, and a limit that interrupts a bulk copy is a good way to exercise it.

I want both roads to run the same sequence, so that the only difference between them is where the statements go. A small `Session` class does this. It begins a transaction for `Road::InTransaction`, begins nothing for `Road::OnItsOwn`, and its `run` picks `runIn` or `run` accordingly. The alternative is a second copy of the loop for transactions, but then the two sequences could drift apart, and a failure on one road could no longer be compared with the other.

Each run first creates an `Earlier` node, then sets the limits, runs the copy, lifts the limits, runs a further copy and commits. The order matters. If the limits were set before the earlier write, that write could itself hit the time-out on a slow machine, and the run would fail for a reason that has nothing to do with copying. Setting them inside the open transaction is sound because the header says a change of these settings holds from the next statement on, for every handle, and that a lone `dbms.setConfig` call runs outside both limits.

The earlier write is useful on both roads. On its own, it has already committed, and the count shows that stopping the copy did not harm it. In a transaction, it is still pending when the copy stops, and the count shows that the undo reached no further than the failed statement. The node stays in the database between runs, so run `i` expects a count of `i + 1`: "1" in the first run of a child and "2" in the second. The label is separate from `T` and `N`, so the existing query for leftovers keeps its meaning.

The copy after the stop is `RETURN size(tail($ls)), size($ls[1..])`. Both forms drop one element, so with 1,000 texts in `$ls` each cell has to read "999". I still have to confirm that the parameter set builds exactly that many. I leave maps out of this statement, because measuring a whole map would need a function these tests probably don't use yet, and list copies are enough to show that nothing is left over to stop the next one.

Take a time-out row. Today its line starts with the text "Query exceeded timeout of " and ends with " | undone", and it passes. With the fuller report the line carries on as " | status 201, code 201 | undone | earlier kept | next whole | committed". If the undo inside a transaction also removed the `Earlier` node, the present test could not notice, because it never makes one. The new line would say " | earlier lost" and fail on that mark.

A memory row gives the same marks after its own limit text. It still runs once per child, because `runs` is 1 when `copy.memory` is set. The new earlier write is one small node made before the limit is set, so it should not leave enough freed memory to hide the growth the row depends on. Rows that write nothing also gain something: for them "undone" holds trivially, while the earlier write, the next copy and the commit are real checks.

The commit needs care about the handle. After `qob_driver_txn_commit` the session closes the transaction before the reads on the plain handle, so those reads see committed state and do not run inside the transaction. `std::exchange` clears the pointer at that point, so the destructor's close receives null, which the header defines as a no-op. If a run leaves early, the destructor closes the open transaction, which rolls it back. On its own, `commit` returns true because there is nothing left to commit.

A failed begin must not slip through quietly. With a null transaction pointer, `Session::run` would fall back to the plain handle and the transaction test would turn into the other one. So `begun` is checked first, and the child reports "begin failed" as a line of its own. That line matches neither the expected message nor any mark, so the parent fails with a readable text.

On the parent side, the existing assertions move into `expectEveryRunStopped`, and two parameterized tests call it, one for each road. The existing test keeps its name, and the new one gets its own, so the output tells which road failed. The message prefix, the line count and the check that the child finished all stay. The single search for " | undone" becomes a loop over marks that still includes it, and each failure names the missing mark.

This roughly doubles the number of children the suite starts, and each run gains a few short statements. Every child still has the one-minute wall bound, which should be ample. I considered adding a rollback road as well, but a rollback drops the earlier write by design and would say less about the stopped copy than a successful commit does. I also keep the message check as a prefix match, because the header fixes only the start of those messages.

@@ -3,8 +3,10 @@
 // counts its elements in batches and hands the rest on when it ends; ending
 // is no place for a check, so a limit that falls due there must wait for the
 // next one. Each statement runs many times, each run in a child process: every
-// run ends with the limit's error through the C API, its write undone, and the
-// process alive (never a signal).
+// run ends with the limit's error and its code through the C API, its write
+// undone, the write before it kept, the next copy whole, and the process alive
+// (never a signal). Each statement runs on its own and, in a second test,
+// inside an open transaction, which must still commit.
 #include "DriverDatabase.hpp"
 
 #include "support/BoundedChild.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qob::testing {
@@ -33,6 +36,10 @@
 };
 
 void PrintTo(const StoppedCopy &c, std::ostream *out) { *out << c.name; }
+
+// Where a run's statements go: each commits on its own, or all share one
+// read-write transaction.
+enum class Road { OnItsOwn, InTransaction };
 
 std::vector<StoppedCopy> stoppedCopies() {
     return {
@@ -87,52 +94,110 @@
     qob_driver_params *params_ = nullptr;
 };
 
-// Runs on a fresh database, a line each: the statement's error (or "ok"),
-// then whether its writes were undone.
-std::string runStoppedCopy(const StoppedCopy &copy, int runs) {
+// Sends one run's statements down its road. A transaction still open when the
+// session goes is rolled back.
+class Session {
+public:
+    Session(DriverDatabase &db, Road road) : db_(db) {
+        begun_ = road == Road::OnItsOwn || qob_driver_txn_begin(db.get(), &txn_, nullptr) == QOB_DRIVER_OK;
+    }
+    ~Session() { qob_driver_txn_close(txn_, nullptr); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    bool begun() const { return begun_; }
+    Ran run(const std::string &text, const qob_driver_params *params = nullptr) {
+        return txn_ != nullptr ? db_.runIn(txn_, text, params) : db_.run(text, params);
+    }
+    void setLimits(std::int64_t timeoutMs, std::int64_t memoryMb) {
+        run("CALL dbms.setConfig('query.timeout_ms', " + std::to_string(timeoutMs) + ")");
+        run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(memoryMb) + ")");
+    }
+    // Commits and closes the transaction; without one there is nothing to do.
+    bool commit() {
+        if (txn_ == nullptr)
+            return true;
+        const bool committed = qob_driver_txn_commit(txn_, nullptr) == QOB_DRIVER_OK;
+        qob_driver_txn_close(std::exchange(txn_, nullptr), nullptr);
+        return committed;
+    }
+
+private:
+    DriverDatabase &db_;
+    qob_driver_txn *txn_ = nullptr;
+    bool begun_ = false;
+};
+
+// The statement succeeded with one row of these cells.
+bool gave(const Ran &ran, const std::vector<std::string> &cells) {
+    return ran.outcome == ok() && ran.rows.size() == 1 && ran.rows[0] == cells;
+}
+
+// Runs on a fresh database, a line each: the statement's error (or "ok") with
+// its status and code, then whether its writes were undone, the writes before
+// it kept, the copy after it whole, and the commit accepted.
+std::string runStoppedCopy(const StoppedCopy &copy, Road road, int runs) {
     DriverDatabase db;
     if (db.run("CREATE (:T)").outcome != ok())
         return "fixture failed";
     const CopyParams params;
     std::string lines;
     for (int i = 0; i < runs; ++i) {
-        db.run("CALL dbms.setConfig('query.timeout_ms', " + std::to_string(copy.memory ? 0 : kStopTimeoutMs) + ")");
-        db.run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(copy.memory ? kStopMemoryMb : 0) + ")");
-        const Ran ran = db.run(copy.text, params.get());
-        db.run("CALL dbms.setConfig('query.timeout_ms', 0)");
-        db.run("CALL dbms.setConfig('query.max_memory_mb', 0)");
+        Session session(db, road);
+        if (!session.begun())
+            return lines + "begin failed\n";
+        session.run("CREATE (:Earlier)");
+        session.setLimits(copy.memory ? 0 : kStopTimeoutMs, copy.memory ? kStopMemoryMb : 0);
+        const Ran ran = session.run(copy.text, params.get());
+        session.setLimits(0, 0);
+        const Ran next = session.run("RETURN size(tail($ls)), size($ls[1..])", params.get());
+        const bool committed = session.commit();
         const Ran left = db.run("MATCH (t:T) OPTIONAL MATCH (n:N) WITH t, count(n) AS made "
                                 "RETURN t.x IS NULL AND t.m0 IS NULL AND made = 0");
-        const bool undone = left.outcome == ok() && left.rows.size() == 1 && left.rows[0][0] == "true";
-        lines += (ran.outcome == ok() ? std::string("ok") : ran.outcome.message) + " | " +
-                 (undone ? "undone" : "kept") + "\n";
+        const Ran earlier = db.run("MATCH (e:Earlier) RETURN count(e)");
+        lines += (ran.outcome == ok() ? std::string("ok") : ran.outcome.message) + " | status " +
+                 std::to_string(ran.outcome.status) + ", code " + std::to_string(ran.outcome.code) +
+                 (gave(left, {"true"}) ? " | undone" : " | kept") +
+                 (gave(earlier, {std::to_string(i + 1)}) ? " | earlier kept" : " | earlier lost") +
+                 (gave(next, {"999", "999"}) ? " | next whole" : " | next broken") +
+                 (committed ? " | committed" : " | commit refused") + "\n";
     }
     return lines;
 }
 
-class LimitOutlivesCopyTest : public ::testing::TestWithParam<StoppedCopy> {};
-
-TEST_P(LimitOutlivesCopyTest, EveryRunEndsWithTheLimitsErrorAndTheProcessAlive) {
-    const StoppedCopy &copy = GetParam();
+void expectEveryRunStopped(const StoppedCopy &copy, Road road) {
+    const std::string code = std::to_string(QOB_DRIVER_EXECUTION_ERROR);
+    const std::vector<std::string> marks = {" | status " + code + ", code " + code, " | undone", " | earlier kept",
+                                            " | next whole", " | committed"};
     const std::string expected = copy.memory ? "Query exceeded memory limit of " + std::to_string(kStopMemoryMb)
                                              : "Query exceeded timeout of " + std::to_string(kStopTimeoutMs) + "ms";
     const int runs = copy.memory ? 1 : kRunsPerChild;
     for (int child = 0; child < kChildren; ++child) {
         const graph::testing::BoundedRun run =
-            graph::testing::runBounded([&] { return runStoppedCopy(copy, runs); }, std::chrono::minutes(1));
+            graph::testing::runBounded([&] { return runStoppedCopy(copy, road, runs); }, std::chrono::minutes(1));
         ASSERT_TRUE(run.finished) << "child " << child << ": signal " << run.signal << ", exit " << run.exitCode
                                   << (run.timedOut ? ", killed at the wall bound" : "");
         std::size_t lines = 0;
         for (std::size_t from = 0, end; (end = run.report.find('\n', from)) != std::string::npos; from = end + 1) {
             const std::string line = run.report.substr(from, end - from);
             EXPECT_EQ(line.rfind(expected, 0), 0u) << "child " << child << ": " << line;
-            EXPECT_NE(line.find(" | undone"), std::string::npos) << "child " << child << ": " << line;
+            for (const std::string &mark : marks)
+                EXPECT_NE(line.find(mark), std::string::npos) << "child " << child << ": no" << mark << " in " << line;
             ++lines;
         }
         EXPECT_EQ(lines, static_cast<std::size_t>(runs)) << run.report;
     }
 }
 
+class LimitOutlivesCopyTest : public ::testing::TestWithParam<StoppedCopy> {};
+
+TEST_P(LimitOutlivesCopyTest, EveryRunEndsWithTheLimitsErrorAndTheProcessAlive) {
+    expectEveryRunStopped(GetParam(), Road::OnItsOwn);
+}
+
+TEST_P(LimitOutlivesCopyTest, InsideATransactionOnlyTheStoppedStatementIsUndone) {
+    expectEveryRunStopped(GetParam(), Road::InTransaction);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCopy, LimitOutlivesCopyTest, ::testing::ValuesIn(stoppedCopies()),
                          [](const ::testing::TestParamInfo<StoppedCopy> &info) { return std::string(info.param.name); });
 
